The status area shows ammo, medikits, health, points and the interval, but not how many inferno bombs the player has in stock. A player therefore has to remember the count between turns. Please show the stock as "Bombs: " and the number, directly under the interval, on each turn that begins with a bomb in stock or planted. Planting the last bomb should bring the number down to 0, and a shorter number should leave no old digits behind it. A turn with no bomb in stock or planted should draw exactly what it draws now.

The table kLines in drawStatus holds the complete set of status values: ammo, medikits, health and bearPoints at column 20, rows 20 to 23, and interval at column 40, row 20. The state also has a bombStock field, but no row of the table refers to it. A player who owns bombs gets no reminder of how many are left, although bombs are a limited supply just like medikits. Row 21 at column 40 is unused by this table, so it is the natural place for the count.

The shortest solution would be a sixth row in kLines. I decide against it because every row of that table is printed on every turn, so a player without bombs would always see "Bombs: 0". It would also add text calls to every turn of every game. Printing probably takes game time on this platform, and the random generator is reseeded from the clock, so an unconditional line could shift the course of games that have nothing to do with bombs. The line therefore needs a condition, and a small function of its own, drawBombStock, keeps that condition out of the table's simple loop.

The condition cannot be bombStock > 0 alone. The comment in drawStatus says that nothing clears the status area, so text stays on the screen until something else is printed over it. If the stock went from 1 to 0 and the function then simply returned, the screen would go on claiming one bomb. I therefore also draw the line while bombsPlanted is above 0. Planting probably moves a bomb from bombStock to bombsPlanted before the next turn starts, so that turn prints the 0.

The same comment describes a second problem: a shorter value leaves the tail of the longer one behind it. A stock falling from 10 to 9 could then read as 90, depending on how the console prints numbers. I print four blanks after the number. The field is a 16-bit integer, so a positive stock has at most five digits, and four blanks cover the difference between five digits and one. The existing lines keep their present behaviour, since their output is not part of this request.

Order matters as well. The last thing drawStatus prints is the interval at row 20 with Ending::newline, which fixes where the text cursor stands afterwards. A later prompt that does not call locateText first would appear there. If the bomb line came after drawStatus, the cursor would end one row lower whenever the player had bombs. I call drawBombStock between applyCorrections and drawStatus instead, so the interval is still the last status text printed. I also leave the colours alone, because a changed text foreground would carry over into the lines printed next.

With bombStock 2 and bombsPlanted 0, the present turn prints the five table lines and says nothing about bombs. With the new function it first prints "Bombs: ", the number 2 and the blanks at row 21, column 40, and then the same five lines. With bombStock 0 and bombsPlanted 1, it prints the number 0 at that place. With both at 0, drawBombStock returns before it touches the platform, so the status output is the same as today.

The new line has to align with the interval, so I name the two status columns once and use the names in the table too. Their values remain 20 and 40, and the labels, rows and order of the table do not change. drawStatus called on its own, as its test does, still prints the same five lines. The new function sits in an unnamed namespace because only turnCycle needs it.

A test should run turnCycle with a stock of 2, with a stock of 0 and one bomb planted, and with neither, and check the text at row 21, column 40 in each case. It should also go from 10 to 9 and check that no digit is left over. One thing still has to be checked: loading a saved game without bombs over one that has them should repaint the screen, because otherwise the old count would stay visible. Any recorded run in which the player holds bombs should be checked too, since its turns now contain extra text.

@@ -13,6 +13,15 @@
 namespace grendara {
 
 using namespace colour;
+
+namespace {
+
+// The two text columns of the status area, and the bomb stock's row in the
+// right one, under the interval.
+constexpr int kStatusLeft = 20, kStatusRight = 40;
+constexpr int kBombStockRow = 21;
+
+}  // namespace
 
 void applyCorrections(GameState& s) {
   if (s.fireDelay < 0) s.fireDelay = 0;
@@ -30,9 +39,11 @@
   // Nothing clears the status area first: a value that gets shorter leaves
   // the tail of the longer one visible behind it.
   static constexpr Line kLines[] = {
-      {20, 20, "Ammo: ", &GameState::ammo},         {21, 20, "Medikits: ", &GameState::medikits},
-      {22, 20, "Health: ", &GameState::health},     {23, 20, "Points: ", &GameState::bearPoints},
-      {20, 40, "Interval: ", &GameState::interval},
+      {20, kStatusLeft, "Ammo: ", &GameState::ammo},
+      {21, kStatusLeft, "Medikits: ", &GameState::medikits},
+      {22, kStatusLeft, "Health: ", &GameState::health},
+      {23, kStatusLeft, "Points: ", &GameState::bearPoints},
+      {20, kStatusRight, "Interval: ", &GameState::interval},
   };
   Platform& p = game.platform;
   for (const Line& line : kLines) {
@@ -41,6 +52,24 @@
     p.printText(game.state.*line.value, Ending::newline);
   }
 }
+
+namespace {
+
+// The inferno bombs in stock; a player without any sees no line. A planted
+// bomb keeps the line too: with the last one gone from the stock, the count on
+// the screen has to come down to 0, as nothing else would clear it.
+void drawBombStock(Game& game) {
+  const GameState& s = game.state;
+  if (s.bombStock <= 0 && s.bombsPlanted <= 0) return;
+  Platform& p = game.platform;
+  p.locateText(kBombStockRow, kStatusRight);
+  p.printText("Bombs: ", Ending::stay);
+  p.printText(s.bombStock, Ending::stay);
+  // Four blanks cover what a five-digit count leaves behind a single digit.
+  p.printText("    ", Ending::newline);
+}
+
+}  // namespace
 
 void drawBearIndicator(Game& game) {
   if (game.state.hasBearIndicator != 1) return;
@@ -99,6 +128,9 @@
   ++game.turn;
   checkMusic(game);
   applyCorrections(s);
+  // Ahead of the status lines, so that the interval stays the last text of
+  // the status area and the cursor ends where it does without bombs.
+  drawBombStock(game);
   drawStatus(game);
   drawBearIndicator(game);
   drawReloadDisc(game);
